The test of writing edits back accepts NULL in the dataset's own row as proof that EmptyStrToNull works, so an empty string stored on the server would pass unnoticed. Check the stored value of WIN_UZIV, both for an appended row and for an edited one.

After the appended row is posted, the test asserts that State() is Browse and that FieldByName("WIN_UZIV").IsNull() holds. That assertion reads the dataset's client-side row, not the table. The next step edits the same field to "novák" and posts again, so whatever the insert stored is overwritten before anything reads it back. The reopened dataset then shows "novák", which says nothing about how an empty string was written.

Suppose Post put NULL into its cached row but sent '' to the server. The present assertion sees NULL and passes, and so does the later comparison with "novák". With a count of rows where LOGIN is 'NOVY' and WIN_UZIV IS NULL, the same fault gives 0 where 1 is expected, because Firebird keeps '' and NULL distinct. When the insert is correct, the count is 1. The LOGIN condition is necessary because another row in the fixture probably has a NULL WIN_UZIV as well.

Closing and reopening the dataset right after the append would also reach the server, but it would lose the current row that the following Edit works on. RecordCountFromServer counts the whole select, so it cannot tell NULL from ''. I therefore put a small serverCount helper in the fixture, which runs its own Query on the same database object. Both should use the default transaction, so uncommitted changes are included in the count. ExecQuery fetches the first row of a select by default, so the count can be read from Fields(0) at once.

The update path needs its own check, since Post uses a different statement there. Once the reopened row is shown to hold "novák", the test sets WIN_UZIV to an empty string, posts, and expects the same count of 1. That case starts from a stored non-NULL value, so an update that changes nothing gives 0 and fails too. The duplicate-key case that follows depends on the key values and the row count, and this edit changes neither. The existing IsNull assertion stays, because the cached row should agree with the table.

@@ -48,6 +48,17 @@
                      << "VALUES (:LOGIN, :KOD_PROG, :PC_NAZEV, :WIN_UZIV)";
         ds.UpdateSQL << "UPDATE PRIHLASEN SET WIN_UZIV = :WIN_UZIV"
                      << "WHERE LOGIN = :OLD_LOGIN AND KOD_PROG = :OLD_KOD_PROG AND PC_NAZEV = :OLD_PC_NAZEV";
+    }
+    // Counts the PRIHLASEN rows matching a condition with a query of its own, so the answer comes
+    // from the server and not from the dataset's cache. It runs in the same default transaction
+    // and therefore sees changes that are not committed yet.
+    int serverCount(const QString& where)
+    {
+        Query q(&fx.db());
+        q.SQL << "SELECT COUNT(*) FROM PRIHLASEN"
+              << "WHERE " + where;
+        q.ExecQuery();
+        return q.Fields(0).AsInteger();
     }
     // Walks from First until Eof, so the dataset is left on the last row with Eof true.
     QStringList logins()
@@ -261,6 +272,8 @@
     ds.Post();
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_TRUE(ds.FieldByName("WIN_UZIV").IsNull());
+    // The insert stored NULL as well, not just the cached row.
+    EXPECT_EQ(serverCount("LOGIN = 'NOVY' AND WIN_UZIV IS NULL"), 1);
 
     ds.Edit();
     ds.FieldByName("WIN_UZIV").SetAsString(QString::fromUtf8("novák"));
@@ -274,6 +287,12 @@
     EXPECT_EQ(logins(), (QStringList{"NOVAK/ODP", "NOVY/ZHV", "SVOBODA/ZHV", QString::fromUtf8("ŽÁK/ZHV")}));
     ASSERT_TRUE(ds.Locate("LOGIN", {"NOVY"}));
     EXPECT_EQ(ds.FieldByName("WIN_UZIV").AsString(), QString::fromUtf8("novák"));
+
+    // An update replaces a stored text with NULL in the same way.
+    ds.Edit();
+    ds.FieldByName("WIN_UZIV").SetAsString("");
+    ds.Post();
+    EXPECT_EQ(serverCount("LOGIN = 'NOVY' AND WIN_UZIV IS NULL"), 1);
 
     // A failing statement leaves the cache as it was.
     ds.Append();
